The tests for finding the component of a native handle barely cover images, which hold their windowed ancestor's handle. The comment above the shared-handle test promises an answer after the image went, but there the image only ever goes together with its box. The large come-and-go test has no images at all. It also does not state directly that the handles of deleted controls and windows name nothing. Please cover images that are deleted while their box stays, put images into the come-and-go test, and check outright that handles of deleted windows and controls find no component. Existing checks must stay.

A handle usually belongs to one component, and an image is the exception: it has no window of its own and reports the handle of its windowed ancestor. Such a handle has several holders, and the lookup must always answer the ancestor. The toolkit keeps answers it has found, so the risky moments are those when one holder goes and another stays. The tests should spend most of their effort there.

The present shared-handle test does not reach that moment. It asks for `box_hwnd` before the image exists and again while the image is there, then deletes `box` and expects `nullptr`. The comment above the test says the handle still answers the ancestor after the image went, yet the image never goes while the box stays. The promise is written down, but no check stands behind it.

The mistake that could slip through is easy to picture. Suppose a lookup reacted to the deletion of any component by treating that component's handle as gone. Deleting an image would then make `axFindComponentOfHandle(box_hwnd)` answer `nullptr` although `box` is alive. The present sequence of box, image, then deletion of the box would still pass, because `nullptr` is the right answer at its end.

With the new lines the same test first deletes only `image` and then expects `axFindComponentOfHandle(box_hwnd)` to be `box`. The faulty lookup I describe would give `nullptr` there and fail. I then make a control in the same box, since a new component may take over the memory the image had. The control's handle must answer the control, and `box_hwnd` must still answer `box`. Only after that does the box go, together with a second image and the control.

The come-and-go test has a related gap. `frameWithControls` fills its boxes with controls only, so every handle there has exactly one holder. I give the helper a number of images per box and create them before the controls. The shared handles then go through the same deletions, closings and re-creations as the others. A separate test with its own rounds would repeat most of that code for little gain.

The position of the images in the box matters, because the deletion step takes every other child, starting with the first. If images and controls alternated with an image first, the step would take every image and leave none. With the images in front, it takes half of them. For the second window, each box has 4 images and 40 controls, so 2 images and 20 controls go per box, and 2 images stay with the box. At present the step takes 20 controls per box and nothing else.

The other weakness is how deletions are judged. After controls are deleted, the test relies on `expectAnswersOfTheWalk`, which compares the lookup with a walk over the component tree. That is the right reference for live components. For deleted ones it has a blind spot: if a deleted control stayed linked in the tree, the walk would find it, the lookup might find it too, and the two would agree on a wrong answer.

So I want a direct statement next to the comparison. `deleteComponents` collects the handles of the doomed trees, deletes the components, pumps until idle and then expects `nullptr` for each collected handle. It runs before any new component is made, which matters because a later window may take a freed handle slot, and that handle would then rightly name something again. The comparison with the walk still follows at the same points as before.

Images need one exception in that helper. An image deleted on its own leaves its handle with the box, so that handle must not be expected to name nothing. I skip a doomed component when `axIsImage` says it is one. An image inside a doomed box or frame needs no exception: its handle is the handle of a component that goes as well, and `collect` picks it up with the rest of the tree.

Shared handles also affect how handles are recorded. With a vector, `collect` would add the handle of a box once for the box and once more for each image, so one round would ask for it several times. That would blur the idea of asking twice, where the first answer may come from the walk and the second from what was kept. A `std::set` records each handle once, whatever the number of holders. It also merges a reused handle value from a later window with the earlier one, and the walk still decides what that value names now.

I also add a short test for several images on one box. It creates three images, deletes the middle one, then the first, then the last, and checks `box_hwnd` before the first deletion and after each one. The order makes the box lose a holder with neighbours on both sides and finally its last image. The test itself has not asked for the handle before the images share it, which differs from the older test, where the answer for the box is requested before any image exists.

I considered replacing the check that at least one live handle was met with an exact count. That would tie the test to how many windowed components a frame creates for itself, which is not what this test is about. The explicit `nullptr` checks give the useful part of such a count, namely proof that the deletions took effect. I therefore leave that check alone, and the assertions of the shared-handle test stay as well.

No product code has to change, because the new expectations follow from the rule already stated at the top: the answer is always the first holder met depth first, and a box comes before its images. What still has to be checked by running the tests is that frames holding images close cleanly in the fixture's teardown, since some now stay open until the end of a test. That is probably ordinary use for the toolkit. The extra images add no handles, so the repeated walks should cost about what they do now.

@@ -2,8 +2,9 @@
 // found; every answer must stay the one a walk over all the windows gives
 // (windows in list order, each tree depth first, the first holder of the
 // handle), however components come and go: controls deleted, windows
-// closed, new ones made in their place, an image sharing its windowed
-// ancestor's handle.
+// closed, new ones made in their place, images sharing their windowed
+// ancestor's handle and going before it or with it.
+#include <set>
 #include <vector>
 
 #include "toolkit/widgets/image.h"
@@ -29,28 +30,51 @@
     return nullptr;
 }
 
-void collect(AxComponent *component, std::vector<HWND> *handles)
+void collect(AxComponent *component, std::set<HWND> *handles)
 {
-    if (HWND hwnd = axGetWindowHandleWin(component)) handles->push_back(hwnd);
+    if (HWND hwnd = axGetWindowHandleWin(component)) handles->insert(hwnd);
     for (AxComponent *child = axGetChild(component); child; child = axGetNextSibling(child))
         collect(child, handles);
 }
 
 class ComponentOfHandleTest : public ToolkitTest {
 protected:
-    // Every handle met in the test, of live components and of gone ones.
-    std::vector<HWND> seen;
+    // Every handle met in the test, of live components and of gone ones;
+    // one that images share is there once.
+    std::set<HWND> seen;
 
-    AxComponent *frameWithControls(const char *name, int boxes, int controls)
+    // An image in the box: one more holder of the box's handle.
+    AxComponent *makeImage(AxComponent *box)
+    {
+        AxComponent *image = axCreateImage(box, "picture", 20, 10, nullptr);
+        EXPECT_TRUE(image && axGetWindowHandleWin(image) == axGetWindowHandleWin(box));
+        return image;
+    }
+
+    // The images of a box come before its controls.
+    AxComponent *frameWithControls(const char *name, int boxes, int controls, int images)
     {
         AxComponent *frame = axCreateFrame(name, nullptr);
         axPopupWindow(frame);
         for (int b = 0; b < boxes; b++) {
             AxComponent *box = makeChild(testContainerClass(), "Box", frame);
+            for (int i = 0; i < images; i++) makeImage(box);
             for (int c = 0; c < controls; c++) makeChild(testControlClass(), "Control", box);
         }
         collect(frame, &seen);
         return frame;
+    }
+
+    // Deletes the components; the handles of their trees then name nothing.
+    // Not so for an image deleted by itself: its handle stays its box's.
+    void deleteComponents(const std::vector<AxComponent *> &doomed)
+    {
+        std::set<HWND> gone;
+        for (AxComponent *c : doomed)
+            if (!axIsImage(c)) collect(c, &gone);
+        for (AxComponent *c : doomed) axDeleteComponent(c);
+        nativeTestPumpUntilIdle();
+        for (HWND hwnd : gone) EXPECT_EQ(axFindComponentOfHandle(hwnd), nullptr);
     }
 
     // Asked twice: the first answer may come from the walk, the second
@@ -71,36 +95,33 @@
 
 TEST_F(ComponentOfHandleTest, AnswersAsTheWalkWhileControlsAndWindowsComeAndGo)
 {
-    AxComponent *first = frameWithControls("first", 3, 10);
-    AxComponent *second = frameWithControls("second", 2, 40);
+    AxComponent *first = frameWithControls("first", 3, 10, 2);
+    AxComponent *second = frameWithControls("second", 2, 40, 4);
     expectAnswersOfTheWalk("created");
     EXPECT_EQ(axFindComponentOfHandle(axGetWindowHandleWin(first)), first);
     EXPECT_EQ(axFindComponentOfHandle(nullptr), nullptr);
 
-    // Every other control of the second window goes.
+    // Every other image and control of the second window goes.
     std::vector<AxComponent *> doomed;
     for (AxComponent *box = axGetChild(second); box; box = axGetNextSibling(box)) {
         int i = 0;
         for (AxComponent *c = axGetChild(box); c; c = axGetNextSibling(c))
             if (i++ % 2 == 0) doomed.push_back(c);
     }
-    for (AxComponent *c : doomed) axDeleteComponent(c);
-    nativeTestPumpUntilIdle();
-    expectAnswersOfTheWalk("controls deleted");
+    deleteComponents(doomed);
+    expectAnswersOfTheWalk("images and controls deleted");
 
     // A whole window goes; new windows and controls take the freed memory
     // and handle slots, many times over (the kept answers of gone windows
     // are cleared out on the way).
-    axDeleteComponent(first);
-    nativeTestPumpUntilIdle();
+    deleteComponents({first});
     expectAnswersOfTheWalk("window deleted");
     for (int round = 0; round < 6; round++) {
-        AxComponent *frame = frameWithControls("again", 2, 20);
+        AxComponent *frame = frameWithControls("again", 2, 20, 2);
         expectAnswersOfTheWalk("window made again");
-        axDeleteComponent(frame);
-        nativeTestPumpUntilIdle();
+        deleteComponents({frame});
     }
-    frameWithControls("last", 1, 5);
+    frameWithControls("last", 1, 5, 1);
     expectAnswersOfTheWalk("after the rounds");
 }
 
@@ -116,15 +137,43 @@
     HWND box_hwnd = axGetWindowHandleWin(box);
     EXPECT_EQ(axFindComponentOfHandle(frame_hwnd), frame);
     EXPECT_EQ(axFindComponentOfHandle(box_hwnd), box);
-    AxComponent *image = axCreateImage(box, "picture", 20, 10, nullptr);
+    AxComponent *image = makeImage(box);
     ASSERT_TRUE(image);
     ASSERT_EQ(axGetWindowHandleWin(image), box_hwnd);
     EXPECT_EQ(axFindComponentOfHandle(box_hwnd), box);
-    // The box goes with its image: its handle names nothing any more.
-    axDeleteComponent(box);
-    nativeTestPumpUntilIdle();
+    // The image goes alone: the handle stays the box's, also when a control
+    // with a handle of its own is made in the image's place.
+    deleteComponents({image});
+    EXPECT_EQ(axFindComponentOfHandle(box_hwnd), box);
+    AxComponent *control = makeChild(testControlClass(), "Control", box);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(axFindComponentOfHandle(axGetWindowHandleWin(control)), control);
+    EXPECT_EQ(axFindComponentOfHandle(box_hwnd), box);
+    // The box goes with a new image and the control: its handle names
+    // nothing any more.
+    makeImage(box);
+    EXPECT_EQ(axFindComponentOfHandle(box_hwnd), box);
+    deleteComponents({box});
     EXPECT_EQ(axFindComponentOfHandle(box_hwnd), nullptr);
     EXPECT_EQ(axFindComponentOfHandle(frame_hwnd), frame);
 }
 
+// Several images share the handle before the test first asks for it; they
+// go one at a time, the middle one first, and the box keeps its handle.
+TEST_F(ComponentOfHandleTest, ImagesGoingOneByOneLeaveTheHandleToTheAncestor)
+{
+    AxComponent *frame = frameWithControls("gallery", 2, 3, 0);
+    AxComponent *box = axGetChild(frame);
+    ASSERT_TRUE(box);
+    HWND box_hwnd = axGetWindowHandleWin(box);
+    std::vector<AxComponent *> images;
+    for (int i = 0; i < 3; i++) images.push_back(makeImage(box));
+    EXPECT_EQ(axFindComponentOfHandle(box_hwnd), box);
+    for (AxComponent *image : {images[1], images[0], images[2]}) {
+        deleteComponents({image});
+        EXPECT_EQ(axFindComponentOfHandle(box_hwnd), box);
+        expectAnswersOfTheWalk("image deleted");
+    }
+}
+
 } // namespace
